Joining into a folder that already holds an ordinary file with the restored name empties that file at once. If the join then fails, the user ends up with neither the old file nor the new one. Such a file should stay intact until the new one is completely written, and only then be replaced. Since both now need room for a while, a join without enough free space for that should say so before copying. A write-protected earlier file should still be refused at the start, and a complete join with a wrong checksum should still be kept under the restored name.

The cause sits in JoinOutput::Create. It opens path_, the restored name itself, with FileDisposition::CreateAlways, which truncates whatever file already has that name. From then on the earlier contents are gone, although not one piece has been copied yet.

The cleanup then completes the loss. Discard closes the file and calls RemoveFileAt(path_), so a failed join also removes the name. That is right for the incomplete file, because a shorter file under the restored name could pass for the whole one, as the class comment says. It is wrong for a user whose earlier file was perfectly good.

Take a target folder with a 700-byte report.zip and pieces that add up to 1000 bytes, where a write fails after 400 bytes. Today Create cuts report.zip to nothing, 400 bytes go into it, and Discard removes it, so the folder holds no report.zip. In the new flow the 400 bytes go into ~join1.tmp, Discard removes that working file, and report.zip still has its 700 bytes.

The obvious alternative is to move the earlier file aside and restore it on failure. I decide against it because the restore step can fail too, and a crash in the middle would leave the good file under an unfamiliar name. Writing beside it means that the earlier file is not altered at all before the final rename. After a crash the leftover is only a working file.

I use the working file only when an ordinary file already has the restored name. With no earlier file there is nothing to protect, so writing directly under the restored name stays as it is, including its cleanup. This keeps the common case unchanged and needs no extra rename there. JoinOutput therefore needs a second path, writePath_, which equals path_ unless a replacement is under way. Open and RemoveFileAt both work on writePath_.

Links and directories need a decision. I use symlink_status, so a symbolic link does not count as an ordinary file and is still opened with CreateAlways, which keeps writing through it. A rename would replace the link itself with a file, which is a different result from today's. A directory under the restored name does not count either, so it goes to the same Open call as before and is reported as MsgOutputCreateFailed when that call fails.

The change would otherwise lose one early refusal. Opening a write-protected file with FileAccess::ReadWrite fails today, before any piece is read. If the join wrote to another name, that obstacle would first show up at the rename, after a possibly long copy. So I open the earlier file once with the same access and sharing but with FileDisposition::OpenExisting, which does not truncate it. If that fails, Create reports MsgOutputCreateFailed straight away. The File object is local to the preparation, so it should be closed again well before the rename.

The real price of this approach is disk space, because the earlier file no longer gives up its room at the start. Suppose the earlier file takes 4 GB, 3 GB are free and the joined file needs 5 GB. Today truncation frees the 4 GB and the join can fit. With both files present it cannot, and copying 3 GB just to find that out would be a poor way to tell the user.

MsgNotEnoughFreeSpace already exists among the message ids, so the join can report this case before it creates anything. JoinOutput receives set.totalBytes and compares it with the available field of fs::space for the folder. In the example 3 GB is less than 5 GB, so the join stops and the 4 GB file remains. If exactly as much is free as the joined file needs, the check lets the join go on. When the system cannot tell the free space, the join also continues and relies on write errors. I make this check only for a replacement, so a join into a folder without an earlier file gets no new refusal.

Create now has more than one way to fail, so a bool no longer suffices. Returning 0 or the id of the failure fits RunJoin, which already keeps an int failure for the result of CopyPieces. RunJoin can return that id directly when Create fails. The space message and the create message then stay distinct without any extra state in JoinOutput.

The working name must not destroy something else, since CreateAlways would overwrite a file that happens to have it. I try ~join1.tmp, ~join2.tmp and so on up to 100, and accept only a name that symlink_status reports as not found. If no name is free, the result is MsgOutputCreateFailed. A short fixed name also avoids extending a restored name that is already close to the length limit. Two joins that pick a name in the same instant could still collide, but that window is tiny and I accept it.

Finish keeps its order: close first, because only the close shows whether the system stored everything, and then rename if writePath_ differs from path_. fs::rename replaces an existing file, and the error_code overload fits a function that reports failure through its bool result. If the rename fails, created_ stays true, Finish returns false and RunJoin sets MsgOutputWriteFailed, as it does for a failed close. This can happen when another program holds the earlier file open in a way that forbids replacing it. The earlier file then survives and the working file is still to be discarded.

The checksum check stays after Finish and still reads names->outputPath. A complete join with a wrong checksum is reported as MsgJoinedCrcError today without removing the file, and I keep that, even when it took the place of an earlier file. Withholding the file would alter the meaning of that result, and the user may want to inspect it. The comment there should state this, so that nobody takes the protection to cover checksum errors as well.

Tests should start with an earlier file of known contents and make a piece unreadable during the join: the contents must be unchanged and no ~join file may remain. A successful join over an earlier file must leave exactly the joined bytes under the restored name. A write-protected earlier file must give MsgOutputCreateFailed and stay as it was. A foreign file called ~join1.tmp must survive a replacement. A wrong checksum must give MsgJoinedCrcError with the new bytes in place.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +21,44 @@
     FocusTarget focus = FocusTarget::SourceButton;
 };
 
+// How many names are tried for the working file of a replacement.
+constexpr int kWorkingNames = 100;
+
+// True for an ordinary file itself, not for a link to one: renaming onto a
+// link would replace the link instead of the file it leads to.
+bool IsOrdinaryFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(SystemPath(path), ec));
+}
+
+// False only if the system reports too little space; if it cannot tell,
+// the writes will show it.
+bool HasRoomFor(const fs::path& folder, uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(SystemPath(folder), ec);
+    return ec || space.available >= size;
+}
+
+// A path in folder that nothing has yet; empty if all names are taken.
+fs::path FreeWorkingPath(const fs::path& folder) {
+    for (int n = 1; n <= kWorkingNames; ++n) {
+        const fs::path candidate = folder / ("~join" + std::to_string(n) + ".tmp");
+        std::error_code ec;
+        if (fs::symlink_status(SystemPath(candidate), ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
 // The file being joined into. A join that does not complete must not leave
 // a shorter file under the restored name, where it would pass for the whole
 // one: it is removed, also when the join ends by an exception.
+// An ordinary file that already has the restored name stays untouched until
+// the new one is complete: the join then writes to a working file beside it,
+// which takes over the name in Finish.
 class JoinOutput {
 public:
-    explicit JoinOutput(fs::path path) : path_(std::move(path)) {}
+    JoinOutput(fs::path path, uint64_t size) : path_(std::move(path)), size_(size) {}
     JoinOutput(const JoinOutput&) = delete;
     JoinOutput& operator=(const JoinOutput&) = delete;
     ~JoinOutput() {
@@ -32,17 +66,31 @@
             Discard();
     }
 
-    bool Create() {
-        created_ = file_.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite,
+    // Opens the file to write to; returns 0 or the id of the failure.
+    int Create() {
+        writePath_ = path_;
+        if (IsOrdinaryFile(path_)) {
+            const int failure = PrepareReplacement();
+            if (failure != 0)
+                return failure;
+        }
+        created_ = file_.Open(writePath_, FileAccess::ReadWrite, FileShare::ReadWrite,
                               FileDisposition::CreateAlways);
-        return created_;
+        return created_ ? 0 : MsgOutputCreateFailed;
     }
     bool Write(const void* bytes, size_t size) { return file_.Write(bytes, size); }
-    // Closes the complete file and keeps it; false if the system could not
-    // store all of it, the file is then still to be discarded.
+    // Closes the complete file and keeps it under the restored name; false if
+    // the system could not store all of it or not put it in the place of the
+    // earlier file, the new file is then still to be discarded.
     bool Finish() {
         if (!file_.Close())
             return false;
+        if (writePath_ != path_) {
+            std::error_code ec;
+            fs::rename(SystemPath(writePath_), SystemPath(path_), ec);
+            if (ec)
+                return false;
+        }
         created_ = false;
         return true;
     }
@@ -50,11 +98,30 @@
     bool Discard() {
         file_.Close();
         created_ = false;
-        return RemoveFileAt(path_);
+        return RemoveFileAt(writePath_);
     }
 
 private:
-    fs::path path_;
+    // Checks that the earlier file can be replaced and picks the working
+    // file; returns 0 or the id of the failure.
+    int PrepareReplacement() {
+        // A write-protected or locked file is refused here, not after all
+        // pieces have been copied.
+        File earlier;
+        if (!earlier.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite,
+                          FileDisposition::OpenExisting))
+            return MsgOutputCreateFailed;
+        // The earlier file keeps its space until the new one is complete.
+        const fs::path folder = path_.parent_path();
+        if (!HasRoomFor(folder, size_))
+            return MsgNotEnoughFreeSpace;
+        writePath_ = FreeWorkingPath(folder);
+        return writePath_.empty() ? MsgOutputCreateFailed : 0;
+    }
+
+    fs::path path_;      // the restored name
+    uint64_t size_;      // bytes the complete file will have
+    fs::path writePath_; // path_, or the working file of a replacement
     File file_;
     bool created_ = false;
 };
@@ -112,10 +179,11 @@
     if (!block)
         return {MsgLowOnMemory};
 
-    JoinOutput out(names->outputPath);
-    if (!out.Create())
-        return {MsgOutputCreateFailed};
-    int failure = CopyPieces(ui, *names, set, out, block.get());
+    JoinOutput out(names->outputPath, set.totalBytes);
+    int failure = out.Create();
+    if (failure != 0)
+        return {failure};
+    failure = CopyPieces(ui, *names, set, out, block.get());
     if (failure == 0 && !out.Finish())
         failure = MsgOutputWriteFailed;
     if (failure != 0)
@@ -124,7 +192,8 @@
     // The check reads the closed file back from disk, so it vouches for what
     // was stored, not for what was handed to the system. The checksum file
     // lies beside the pieces, never in the target folder; a damaged one
-    // (too short to hold a checksum) must not pass as success.
+    // (too short to hold a checksum) must not pass as success. A complete file
+    // that fails the check is kept, also where it replaced an earlier one.
     const bool crcError =
         JoinedFileHasCrcError(SystemPath(names->checksumPath), SystemPath(names->outputPath));
     return {crcError ? MsgJoinedCrcError : MsgJoinSucceeded};
